The screen grabber for the word look-ups tells its sheets apart by a bare number. Which sheet opens, which word it looks up and what its picture is called are decided in separate places that must agree on that number. Each sheet should instead be described once and by name, so that one can be read or adjusted safely. The pictures, their file names and their order must stay as they are.

The innermost loop counts `kind` from 0 to 2, and the meaning of each value is spread over the loop body. A conditional picks the fixed Persian word when `kind` is 2, an `if` opens the dictionary for 0 and the thesaurus for anything else, and a `names` array at the end turns the number into part of the file name. To learn what the picture called "empty" shows, a reader has to find its position in `names` and then evaluate the two conditions above with that value. Nothing ties the three together: reordering `names` alone would still compile and would save the pictures under the wrong names.

The code around this loop already has the better idiom. The locales are an array of a small unnamed struct that a range-based `for` walks, and the body reads `l.word` and `l.tag`. I want the sheets in the same form: a row holds the name used in the file name, the function that opens the sheet, and an optional word that replaces the locale's own. An enum for `kind` would name the numbers, but it would keep the branches and the parallel array, so the facts about one sheet would stay scattered. A table removes the branching on a number altogether.

The opening function can be a plain function pointer. `showDictionaryBottomSheet` and `showEstelahBottomSheet` are both declared as taking a `QWidget *` and a `const QString &` and returning an `OverlayHandle *`, and neither is overloaded, so no lambda or cast is needed. The result is ignored today and can still be ignored. For the word, a null pointer means that the locale's own word is used. The fixed word becomes a narrow literal that goes through `QString::fromUtf8`, exactly as the locale words do, and this gives the same `QString` as the present `QStringLiteral`.

Take the en_US locale at the mobile width. With `kind` equal to 1, the present lines look up "book" in the thesaurus and save lookup-thesaurus-mobile-en_US.png. The second row has no word of its own, so it also falls back to "book", calls the same function and builds the same name. With `kind` equal to 2, the present lines look up "ناشناخته" in the thesaurus and save lookup-empty-mobile-en_US.png. The third row carries that word and the name "empty", so the outcome is again the same.

The rows have to stand in the order dictionary, thesaurus, empty, because that is the order in which the sheets are opened now. The fresh window for each sheet, its size and style, and the call to `waitShown` before the grab stay as they are. The comment about `kind` 2 loses its subject, so its content moves to the table, and the comment on the file name should speak of the sheet's name. No new check is needed, since the function only writes pictures. What is worth comparing is the set of file names and the word in each sheet before and after.

@@ -55,26 +55,29 @@
     const char *word;
   } locales[] = {{{QStringLiteral("fa"), QStringLiteral("IR")}, "fa_IR", "کتاب"},
                  {{QStringLiteral("en"), QStringLiteral("US")}, "en_US", "book"}};
+  // The sheets in the order they are grabbed. A sheet with a word of its own
+  // looks that one up in both locales; the others (null) take the locale's word.
+  const struct {
+    const char *name;
+    OverlayHandle *(*show)(QWidget *reader, const QString &text);
+    const char *word;
+  } sheets[] = {{"dictionary", word_lookups::showDictionaryBottomSheet, nullptr},
+                {"thesaurus", word_lookups::showEstelahBottomSheet, nullptr},
+                {"empty", word_lookups::showEstelahBottomSheet, "ناشناخته"}};
   for (const auto &l : locales) {
     Localization::instance().setLocale(l.locale);
     for (const auto &w : widths) {
-      for (int kind = 0; kind < 3; ++kind) {
+      for (const auto &s : sheets) {
         QWidget window;
         window.resize(w.width, 800);
         window.setStyleSheet(QStringLiteral("background:#f5e6c4;"));
         window.show();
-        // Kind 2 uses the same Persian word in both locales.
-        const QString word = kind == 2 ? QStringLiteral("ناشناخته") : QString::fromUtf8(l.word);
-        if (kind == 0)
-          word_lookups::showDictionaryBottomSheet(&window, word);
-        else
-          word_lookups::showEstelahBottomSheet(&window, word);
+        s.show(&window, QString::fromUtf8(s.word ? s.word : l.word));
         waitShown(&window);
-        const char *names[] = {"dictionary", "thesaurus", "empty"};
-        // The file name carries the kind, the width name and the locale tag, for example
+        // The file name carries the sheet's name, the width name and the locale tag, for example
         // lookup-thesaurus-mobile-en_US.png.
         window.grab().save(QDir(outDir).filePath(
-            QStringLiteral("lookup-%1-%2-%3.png").arg(QLatin1String(names[kind]), QLatin1String(w.name), QLatin1String(l.tag))));
+            QStringLiteral("lookup-%1-%2-%3.png").arg(QLatin1String(s.name), QLatin1String(w.name), QLatin1String(l.tag))));
       }
     }
   }
